aobStartMuxing finds a bad track description only when it reaches that track. If a later track has an unsupported sample rate, an invalid assignment, or channels and bits that no pack can carry, the host has already supplied all samples of the tracks before it, and the AOB and its .nfo file are partly filled. Such a fault in any track should be returned before a sample is requested and before anything is laid into the AOB or the .nfo file, even where the callback would have aborted an earlier track. The codes stay the same, and so do aobCreateMuxer's results.

aobStartMuxing runs one loop over the tracks and calls muxTrack for each. muxTrack does everything for one track: it builds an AudioTrackDesc from the host's AobTrackDesc, has the packs laid through orvMuxAobTrack, and writes the .nfo section with orvWriteTrackInfo. The description of track 2 is therefore first looked at after track 1 is completely finished.

That is a poor order for the host. A description is only a handful of numbers, and all of them are known when the handle is made. The samples are the expensive part, because the host decodes or reads them while the callback runs. A wrong sample rate in the last track of a long title set costs the work of every track before it, and it leaves an AOB that holds only some of the tracks.

Take two tracks, both stereo with assignment 1 and 16 bits, the first at 48000 Hz and the second at 32000 Hz. Under the present code the callback is asked for all of track 0, section 1 is written to the .nfo file, and only then does orvMuxAobPacks refuse the second track with ORV_WRONG_SAMPLE_RATE, which is 0x84001779. With the change the same value comes back from aobStartMuxing, but the callback has not been called once and no section has been written.

The cause is that describing a track and laying it are one step, so I separate them. A first pass, describeTracks, turns every description into its AudioTrackDesc and checks it. The existing loop then only lays packs and writes sections. The pass goes in track order and stops at the first fault, so with two faulty descriptions the earlier one still decides the result.

It would be even earlier to check in aobCreateMuxerW, but I decide against that. The public header gives these three codes to aobStartMuxing and not to the create calls, and hosts as well as tests treat a successful create followed by a failing start as the normal way to learn of them. The create call therefore only copies, as it does today, and its comment says which call returns the faults.

The assignment check already exists as the return value of orvSetChannels, and it only has to run earlier. The other two checks happen inside orvMuxAobPacks, whose header lists ORV_WRONG_SAMPLE_RATE and ORV_SAMPLE_SIZE_20_UNSUPPORTED among its results. I cannot call that function just to check, since it lays the track, so this file needs its own test for the rate and for the combination of channels and bits.

For the rate I use the six values that aob.h promises: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. For channels and bits I do not want another table. UNIT_LAYOUTS in sample_units.h already lists each layout that packs know, with its channel count and bytes per sample, so hasPackLayout searches there. If a layout is added to that list, the check follows by itself.

The tempting shortcut is orvUnitLayout, which looks up an assignment and a size, but it would be too strict. The header says that an assignment that does not go with its channel count gives a pack without samples, which is not a failure. For example, channelCount 2 with assignment 3 and 16 bits must still be accepted. hasPackLayout compares only the count and the size, finds the 16-bit stereo layout and lets the track through. By contrast, channelCount 3 with 24 bits matches no layout and gives 0x84001781, as the header documents.

A single description can have several faults. The assignment comes first, as it does now, because orvSetChannels runs before anything else. Between the rate and the sample size I put the rate first, since both headers name them in that order. orvMuxAobPacks probably checks in the same order, but that still has to be confirmed against its body, because otherwise a track with both faults would change its code.

The finished records need a place that outlives the first pass. I keep them in the handle as tracks, and the host's copies become descriptions. An AudioTrackDesc is about 440 bytes, so 99 of them add roughly 43 KB to a handle that is allocated once per title set. Building each record a second time in the loop would save that memory, but then the record that was checked and the record that is used would be two separate things.

With the records in the handle, CallbackTrack no longer needs its own track pointer, because muxer and index already identify the record. askChannels and orvFillAobPayload read it from there. orvMuxAobTrack then has nothing left that justifies a separate function, so its AobSource moves into muxTrack with the same values: no per-pack hook, underrunFails true, and waitForRoom. describeTrack clears each record before filling it, just as muxTrack starts from an empty one today.

One failure stays where it is, namely ORV_AOB_UNDERRUN. Whether the modelled decoder runs dry depends on how long the track is as well as on its data rate, because a short track may end before the buffer is empty. Refusing a high data rate in advance could reject tracks that succeed now. The same goes for what the callback returns and for write errors, which cannot be known before the work starts.

There is one visible change of precedence. If the callback would abort track 0 and track 1 has a bad description, aobStartMuxing returns the abort value today and will return the description's code instead. This follows directly from checking first. The AOB itself is already made by the create call, so after such a fault it is simply empty, which agrees with the header's statement that it stays as far as it was written.

A test should use a good first track and a bad second one, once for each of the three codes, count the callback's calls and expect zero, and check that the AOB is empty and no TRACKINFO_01 section exists. A second test should combine an aborting callback with a bad later track to pin the precedence. A third should run channelCount 2 with assignment 3 and an ending callback, to show that the mismatch is still accepted. Each of the six rates and both sample sizes deserve a run that passes the check as well, so that it never becomes stricter than the packs are.

@@ -1,5 +1,6 @@
 // aob_muxer.cpp: the AOB multiplexer for hosts: asks for samples channel by channel, and leaves beside the AOB the
-// numbers that the tables of the disc need.
+// numbers that the tables of the disc need. The descriptions of all tracks are checked before the first sample is
+// asked for.
 
 #include "audio/aob_packs.h"
 #include "audio/sample_units.h"
@@ -12,18 +13,23 @@
 
 #include <orven/aob.h>
 
-// Bounds both the tracks array and the count that aobCreateMuxerW accepts, which is 1 to 99.
+// Bounds the arrays of the handle that have an entry for each track, and the count that
+// aobCreateMuxerW accepts, which is 1 to 99.
 constexpr uint64_t MAX_AOB_TRACKS = 99;
+// The sample rates that aob.h promises to hosts, in Hz.
+constexpr uint64_t AOB_SAMPLE_RATES[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
 // Every row of AOB_SIZES has at least two channels, so a payload of at most 2004 bytes leaves at
 // most 1002 bytes for each channel.
 constexpr uint64_t CHANNEL_BYTES = 1024;   // the largest payload of a stereo pack is 2004
 constexpr uint64_t TOO_MANY_SAMPLES = 1001;
 
-// This is the host's handle. It holds the copied track descriptions, the callback and its user
-// value, the open AOB and the path of the .nfo file.
+// This is the host's handle. It holds the copied track descriptions and the records made from them,
+// the callback and its user value, the open AOB and the path of the .nfo file.
 struct AobMuxer {
     uint64_t trackCount;
-    AobTrackDesc tracks[MAX_AOB_TRACKS];
+    AobTrackDesc descriptions[MAX_AOB_TRACKS];   // as the host gave them
+    // Made by describeTracks before the first pack. Laying a track puts its results into its record.
+    AudioTrackDesc tracks[MAX_AOB_TRACKS];
     OrvSamples samples;
     uint64_t user;
     OSFILE aob;
@@ -32,21 +38,65 @@
     char16_t* infoPath;                              // of the .nfo file
 };
 
+// ---- track descriptions
+// ----------------------------------------------------------------------------------------------
+
+static bool isAobSampleRate(uint64_t sampleRate)
+{
+    for (uint64_t rate : AOB_SAMPLE_RATES) {
+        if (rate == sampleRate) return true;
+    }
+    return false;
+}
+
+/** Whether packs know a layout of this many channels with samples of this many bits. The assignment is left out on
+    purpose: one that does not go with the count gives packs without samples, which is no failure. */
+static bool hasPackLayout(uint64_t channelCount, uint64_t sampleSize)
+{
+    for (const UnitLayout* layout : UNIT_LAYOUTS) {
+        if (layout->channels == channelCount && layout->sampleBytes * 8 == sampleSize) return true;
+    }
+    return false;
+}
+
+/** Makes the record of one track from the host's description.
+    @return 0; ORV_INVALID_ASSIGNMENT; ORV_WRONG_SAMPLE_RATE; ORV_SAMPLE_SIZE_20_UNSUPPORTED for channels and bits that
+            no pack can carry */
+static uint64_t describeTrack(const AobTrackDesc* description, AudioTrackDesc* track)
+{
+    *track = {};
+    if (uint64_t error = orvSetChannels(track, description->assignment)) return error;
+    track->channelCount = description->channelCount;   // the packs go by it, whatever the assignment says
+    orvSetSampling(track, description->sampleSize, description->sampleRate);
+    if (!isAobSampleRate(description->sampleRate)) return ORV_WRONG_SAMPLE_RATE;
+    if (!hasPackLayout(description->channelCount, description->sampleSize)) return ORV_SAMPLE_SIZE_20_UNSUPPORTED;
+    return 0;
+}
+
+/** Makes the records of all tracks, in order. The first fault ends it and is the result. */
+static uint64_t describeTracks(AobMuxer* muxer)
+{
+    for (uint64_t index = 0; index < muxer->trackCount; index++) {
+        if (uint64_t error = describeTrack(muxer->descriptions + index, muxer->tracks + index)) return error;
+    }
+    return 0;
+}
+
 // ---- samples
 // ---------------------------------------------------------------------------------------------------------
 
-// The source of one track.
+// The source of one track, whose record is entry index of the handle's tracks.
 struct CallbackTrack {
     AobMuxer* muxer;
     uint64_t index;
-    const AudioTrackDesc* track;
 };
 
 /** Asks for all channels of a pack. A channel that gives less than the one before sets the count for the pack. */
 static uint64_t askChannels(const CallbackTrack* from, uint64_t* samples, bool* ended)
 {
     AobMuxer* muxer = from->muxer;
-    for (uint64_t channel = 0; channel < from->track->channelCount; channel++) {
+    const uint64_t channelCount = muxer->tracks[from->index].channelCount;
+    for (uint64_t channel = 0; channel < channelCount; channel++) {
         uint64_t given = 0;
         // Meant: the low 32 bits alone are the callback's result. Test: AobMuxer.AbortValueIsCutTo32Bits
         const uint64_t result =
@@ -66,7 +116,7 @@
 static uint64_t orvFillAobPayload(void* source, uint8_t* to, uint64_t room, AobFill* fill)
 {
     const CallbackTrack* from = static_cast<CallbackTrack*>(source);
-    const AudioTrackDesc* track = from->track;
+    const AudioTrackDesc* track = from->muxer->tracks + from->index;
     // For example, 2000 bytes of room for 16-bit stereo gives 2000 / (2 × 2) = 500 samples per
     // channel.
     uint64_t samples = room / (track->sampleSize1 / 8 * track->channelCount);
@@ -85,25 +135,17 @@
     return decoded * CLOCK_PER_TICK + CLOCK_PER_PACK;
 }
 
-static uint64_t orvMuxAobTrack(AobMuxer* muxer, uint64_t trackIndex, AudioTrackDesc* track, AobClock* clock)
-{
-    CallbackTrack from = { muxer, trackIndex, track };
+/** Lays one track, which describeTracks has described, and writes its section of the .nfo file. */
+static uint64_t muxTrack(AobMuxer* muxer, uint64_t index, AobClock* clock)
+{
+    AudioTrackDesc* track = muxer->tracks + index;
+    CallbackTrack from = { muxer, index };
     // There is no per-pack hook here, and an underrun fails with ORV_AOB_UNDERRUN instead of
     // waiting.
     const AobSource source = { &from, orvFillAobPayload, nullptr, true, waitForRoom };
-    return orvMuxAobPacks(&source, muxer->aob, track, clock);
-}
-
-static uint64_t muxTrack(AobMuxer* muxer, uint64_t index, AobClock* clock)
-{
-    const AobTrackDesc* given = muxer->tracks + index;
-    AudioTrackDesc track = {};
-    if (uint64_t error = orvSetChannels(&track, given->assignment)) return error;
-    track.channelCount = given->channelCount;   // the packs go by it, whatever the assignment says
-    orvSetSampling(&track, given->sampleSize, given->sampleRate);
-    if (uint64_t error = orvMuxAobTrack(muxer, index, &track, clock)) return error;
+    if (uint64_t error = orvMuxAobPacks(&source, muxer->aob, track, clock)) return error;
     // Track numbers in the .nfo file count from 1.
-    return orvWriteTrackInfo(muxer->infoPath, index + 1, &track);
+    return orvWriteTrackInfo(muxer->infoPath, index + 1, track);
 }
 
 // ---- the exported calls
@@ -150,8 +192,9 @@
     AobMuxer* muxer = nullptr;
     if (uint64_t error = osAllocMem(sizeof(AobMuxer), &muxer)) return error;
     muxer->trackCount = trackCount;
-    // The descriptions are copied, so the host's array need not outlive this call.
-    osCopyMem(muxer->tracks, tracks, trackCount * sizeof(AobTrackDesc));
+    // The descriptions are copied, so the host's array need not outlive this call. They are not
+    // checked here: aobStartMuxing is the call that returns their faults.
+    osCopyMem(muxer->descriptions, tracks, trackCount * sizeof(AobTrackDesc));
     muxer->samples = samples;
     muxer->user = user;
     if (uint64_t error = createMuxer(orvText(path), atsNumber, muxer)) {
@@ -178,11 +221,14 @@
     return result;
 }
 
-// One clock runs across all tracks, so they follow each other in the one AOB. The first failure
-// stops the loop, and later tracks are not written.
+// All descriptions are checked first, so a fault in any of them is returned before the callback is
+// asked for a sample and before anything is written. After that, one clock runs across all tracks,
+// so they follow each other in the one AOB. The first failure stops the loop, and later tracks are
+// not written.
 extern "C" uint64_t aobStartMuxing(AobMuxer* handle)
 {
     if (!handle) return ORV_INVALID_ARGUMENT;
+    if (uint64_t error = describeTracks(handle)) return error;
     AobClock clock = {};
     for (uint64_t index = 0; index < handle->trackCount; index++) {
         if (uint64_t error = muxTrack(handle, index, &clock)) return error;
